The redirect tests mostly judge the whole chain at once: a text goes in, and the info and the action come out together. A mistake in one step can therefore be hidden by the next, or show up without saying where it started. Query decoding, the reading of the info and the decision should each be checked on their own, the decision for each mix of code, hint, initialised and signed-in state. The parsed parameters should be pinned too, including order, repeats and a kept closing quote, and encoded separators and names should be covered. Existing checks stay.

The comment at the top of the test states the design: a row's text goes through parseRedirectUrl, then extractInfo, then decideRedirect, and the row pins the values and the action together. That is a good check of the whole path, but it says little about the single steps. When a row fails on its code value, the cause can lie in the splitting, in the decoding or in the removal of quotes, and the failure does not tell these apart.

The worse problem is that a mistake can pass. The row named "plus and percent decoding" sends code=a+b%2Bc%3D&kc_idp_hint=x%20y and expects "a b+c=" and "x y". Suppose the parser decoded the whole query first and split it afterwards, at each ampersand and at the first equals sign. The decoded text would be code=a b+c=&kc_idp_hint=x y, and splitting that gives exactly the same two values. The row cannot see the wrong order, because neither value holds an encoded ampersand.

The wrong order matters, since a code containing %26 would then be cut short and its remainder read as another parameter. I want a row whose value is a%26state%3Dx. With the right order, the code is "a&state=x" and there is no state. With the wrong order, the code would be "a" and the state would be "x", so both expectations in the row would fail. This belongs in the table, because the damage appears in the extracted info.

A second row spells the name as c%6Fde. The header promises that names are decoded as well as values, but the encoded text in the neighbouring rows is all in values. If the parser left names as received, extractInfo would look for "code", find nothing, and the action would be kNone instead of kSignIn. The row expects "abc" and kSignIn, so it pins the promise in terms of what the program does.

The test of the parsed URL has a similar blind spot. For the quoted text it compares only the base, which keeps its leading quote. The header says that the parameters are read from the received text with quotes included, so the parsed value is abc followed by a quote. Today a parser that quietly dropped this closing quote would satisfy the base check, and extractInfo would hide the difference in the table. Comparing quoted->parameters with one pair, "code" and "abc\"", makes clear which step removes the quote.

I also want one parse that shows the parameter list itself. The input has state=s1, then code=1, then c%6Fde=a%26b%3Dc. The expected list is "state" with "s1", "code" with "1", and "code" with "a&b=c", in that order. A container that sorted the names or merged the repeats would fail here. The final values in AppCallbackInfo cannot show that, because extractInfo keeps just one value per name.

For extractInfo I build a RedirectUrl by hand instead of parsing a text. The parser then can neither cause a failure nor cover one up. The parameters hold "code" twice, a later "CODE", a hint with quotes at both ends and in the middle, and a "State" whose first letter is upper case. The result must be code "2", hint "acme" and no state. The later "CODE" comes after both exact names, so a comparison that ignores letter case would give "3" and be caught.

decodeQueryComponent is a public function of the header, so it deserves direct calls. I check that "a+b" becomes "a b" and that "a%2Bb" becomes "a+b", which keeps an encoded plus apart from a space. The input "%2520" must give "%20": the decoded percent sign must not begin a new escape, and a second pass would turn the result into a single space. Incomplete and non-hexadecimal escapes, "%" and "a%zz%4", must come back unchanged. I leave lower-case hexadecimal digits out, because the header does not mention them explicitly and I do not want to settle that question in a test.

The decision depends on four yes-or-no facts: whether there is a code, whether there is a hint, whether the service is initialised and whether somebody is signed in. That makes sixteen combinations, few enough to check them all. Four AppCallbackInfo values cover the code and hint combinations. With a code but no initialised service the answer is kNone in both sign-in states, and without a code it is kNone whatever the service state is. The remaining four cases are spelled out: kSignIn twice when signed out, and kNone or kRedirectFromPartner when signed in, depending on the hint.

I considered doing all of this with more table rows. The rows are filled by position with several flags in sequence, so sixteen decision rows would be hard to read, and they would still pass through the parser first. Computing the expected action from the flags would be shorter, but it would restate the implementation's condition in the test and could repeat its mistake. Literal expectations, with loops only where the answer is the same kNone, avoid both problems. SCOPED_TRACE names the sign-in state, and the inner checks print the initialised flag.

An empty code, and a signed-in user with an empty hint, stay out of the decision test. The header speaks of "no code" and "with a hint", which leaves open whether an empty string counts as present. Expecting either answer would be a guess about behaviour. Every expectation I do write follows from the header's descriptions or from what the present rows already require, so the program should satisfy them as it stands.

The supporting changes are small. The test needs AppCallbackInfo, RedirectUrl and decodeQueryComponent in scope, and a short alias for the list of name and value pairs, with the utility and vector headers for the types that it names. The opening comment speaks of a single second test, which would no longer be true, so it has to describe the step-by-step tests as well. No present expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a received redirect text becomes a sign-in decision. The table test sends each text
  * through parseRedirectUrl, then extractInfo, then decideRedirect, so a row pins the parsed values
- * and the resulting action together. A second test looks at the parsed URL itself: its base and
- * its parameters. The tests share only the expected address and need no service or window.
+ * and the resulting action together. The other tests take one step at a time: the decoding, the info
+ * read from given parameters, the parsed URL's base and parameters, and the decision for each mix of
+ * code, hint and service state. No test needs a service or window.
  */
 #include "util/model/RedirectUrl.h"
 
@@ -10,14 +11,21 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovlin::test {
 namespace {
 
+using velk::util::model::AppCallbackInfo;
 using velk::util::model::decideRedirect;
+using velk::util::model::decodeQueryComponent;
 using velk::util::model::extractInfo;
 using velk::util::model::parseRedirectUrl;
 using velk::util::model::RedirectAction;
+using velk::util::model::RedirectUrl;
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // The rows match this address without regard to letter case, but only at the start of the text,
 // where one leading quote is tolerated.
@@ -68,6 +76,10 @@
          std::nullopt, RedirectAction::kNone},
         {"plus and percent decoding", "Korvelando-Tovlin://authentication?code=a+b%2Bc%3D&kc_idp_hint=x%20y", true,
          false, true, "a b+c=", "x y", std::nullopt, RedirectAction::kSignIn},
+        {"encoded separators stay in the value", "Korvelando-Tovlin://authentication?code=a%26state%3Dx", true, false,
+         true, "a&state=x", std::nullopt, std::nullopt, RedirectAction::kSignIn},
+        {"encoded name", "Korvelando-Tovlin://authentication?c%6Fde=abc", true, false, true, "abc", std::nullopt,
+         std::nullopt, RedirectAction::kSignIn},
         {"malformed escape stays", "Korvelando-Tovlin://authentication?code=a%zz%4", true, false, true, "a%zz%4",
          std::nullopt, std::nullopt, RedirectAction::kSignIn},
         {"later values replace earlier, names are exact",
@@ -95,6 +107,32 @@
     }
 }
 
+TEST(RedirectUrlTest, QueryComponentsAreDecodedOnce)
+{
+    EXPECT_EQ(decodeQueryComponent("a+b"), "a b");
+    EXPECT_EQ(decodeQueryComponent("a%2Bb"), "a+b");
+    EXPECT_EQ(decodeQueryComponent("%22s%22"), "\"s\"");
+    // The decoded percent sign does not begin another escape.
+    EXPECT_EQ(decodeQueryComponent("%2520"), "%20");
+    EXPECT_EQ(decodeQueryComponent("%"), "%");
+    EXPECT_EQ(decodeQueryComponent("a%zz%4"), "a%zz%4");
+}
+
+TEST(RedirectUrlTest, InfoIsReadFromGivenParameters)
+{
+    // Built by hand, so the parser can neither cause a failure here nor cover one up.
+    const RedirectUrl url{std::string(kUri),
+                          {{"code", "1"},
+                           {"kc_idp_hint", "\"ac\"me\""},
+                           {"code", "\"2"},
+                           {"CODE", "3"},
+                           {"State", "x"}}};
+    const auto info = extractInfo(url);
+    EXPECT_EQ(info.code, "2");
+    EXPECT_EQ(info.partnerHint, "acme");
+    EXPECT_FALSE(info.state.has_value());
+}
+
 TEST(RedirectUrlTest, TheBaseIsTheReceivedTextUpToTheQuery)
 {
     const auto quoted = parseRedirectUrl("\"Korvelando-Tovlin://authentication?code=abc\"", kUri);
@@ -102,6 +140,9 @@
     // The base keeps the leading quote and the received letter case, so it can differ from kUri
     // even though the text matched.
     EXPECT_EQ(quoted->base, "\"Korvelando-Tovlin://authentication");
+    // The closing quote is still part of the value here; extractInfo is the step that removes it.
+    const Parameters quotedParameters{{"code", "abc\""}};
+    EXPECT_EQ(quoted->parameters, quotedParameters);
     const auto bare = parseRedirectUrl("korvelando-tovlin://authentication", kUri);
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->parameters.empty());
@@ -109,5 +150,37 @@
     EXPECT_FALSE(parseRedirectUrl("\"", kUri).has_value());
 }
 
+TEST(RedirectUrlTest, ParametersKeepTheirOrderAndRepeats)
+{
+    const auto url =
+        parseRedirectUrl("Korvelando-Tovlin://authentication?state=s1&code=1&c%6Fde=a%26b%3Dc", kUri);
+    ASSERT_TRUE(url.has_value());
+    const Parameters expected{{"state", "s1"}, {"code", "1"}, {"code", "a&b=c"}};
+    EXPECT_EQ(url->parameters, expected);
+}
+
+TEST(RedirectUrlTest, EachStateHasItsDecision)
+{
+    const AppCallbackInfo codeOnly{"abc", std::nullopt, "s1"};
+    const AppCallbackInfo codeAndHint{"abc", "acme", "s1"};
+    const AppCallbackInfo hintOnly{std::nullopt, "acme", "s1"};
+    const AppCallbackInfo stateOnly{std::nullopt, std::nullopt, "s1"};
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        EXPECT_EQ(decideRedirect(codeOnly, false, signedIn), RedirectAction::kNone);
+        EXPECT_EQ(decideRedirect(codeAndHint, false, signedIn), RedirectAction::kNone);
+        for (const bool initialized : {false, true}) {
+            EXPECT_EQ(decideRedirect(hintOnly, initialized, signedIn), RedirectAction::kNone)
+                << "initialized: " << initialized;
+            EXPECT_EQ(decideRedirect(stateOnly, initialized, signedIn), RedirectAction::kNone)
+                << "initialized: " << initialized;
+        }
+    }
+    EXPECT_EQ(decideRedirect(codeOnly, true, false), RedirectAction::kSignIn);
+    EXPECT_EQ(decideRedirect(codeAndHint, true, false), RedirectAction::kSignIn);
+    EXPECT_EQ(decideRedirect(codeOnly, true, true), RedirectAction::kNone);
+    EXPECT_EQ(decideRedirect(codeAndHint, true, true), RedirectAction::kRedirectFromPartner);
+}
+
 } // namespace
 } // namespace tovlin::test
